svgStretched writes the new width and height, and a viewBox it has to add, with a fixed four decimals. Artwork drawn in very small units does not survive that. Lengths of 0.00001 by 0.00002 give a viewBox of "0 0 0 0", and 0.001 by 0.00033 gives a box with a visibly wrong aspect. A tiny target size is likewise written as zero. Each of these numbers should stay close to its real value in proportion to its own size, whatever the scale. Numbers that four decimals already represent closely must keep exactly the text they have today.

Today svgStretched formats each number it writes with svgNumber(value, 4). That covers the width and height taken from the requested size, and the four numbers of viewBoxToWrite when a viewBox has to be added. Four decimals is an absolute precision: the rounding error can reach 0.00005 whatever the value is. For a length of 300 that is invisible, but for a length of 0.0003 it is a large share of the value.

The lengths that pass the decision are only required to be finite and positive. When there is no viewBox and hasLengths holds, fromWidth sets the box to {0, 0, *w, *h} and stores it in viewBoxToWrite at full precision. So the decision is made on exact doubles, and the damage happens later, when those doubles are turned into text. This tells me that the decision can stay as it is and that the formatting is what needs work.

The first example is a root with width 0.00001, height 0.00002 and no viewBox, stretched to 100 by 50. The present lines write width="100" and height="50", which is right, and then viewBox="0 0 0 0". A box with zero width and height is not a usable one, so artwork that could be stretched comes out as artwork that cannot be drawn properly. The real-asset tests expect svgCanStretch to hold for the output of svgStretched, and a result like this one goes against that expectation.

The second example fails less obviously. With width 0.001 and height 0.00033, the present lines write the box as "0 0 0.001 0.0003". The height has lost about nine percent, so the artwork is scaled by the wrong factor vertically and part of it falls outside the box. Nothing signals this, because every length in the output is still positive. That is why I don't want a fix that only catches numbers rounded to zero.

The requested size has the same weakness. The guard at the top of svgStretched accepts any finite positive width and height, so 0.00001 passes, and it is then written as "0". An SVG width of zero disables rendering. The function promises a result for a finite positive size, so refusing such sizes would be the wrong answer. They have to be written properly.

The simplest idea is to raise the fixed count from 4 to 8 or 12. I reject it for two reasons. It would change the text of ordinary output, such as a length of 12.34567 that is written as "12.3457" today, and exact output is probably pinned by tests. It would also only move the threshold, because an absolute precision always has some scale at which it fails.

What I want instead is a relative check, in the same spirit as aspectTolerance, which is relative for a similar reason. A text is good enough when reading it back gives a value within 0.0001 of the original, measured as a fraction of that original. I give this its own constant, writtenTolerance, because the two limits answer different questions, although they start out equal. One accepts lengths that somebody else has rounded, and the other limits the rounding we do ourselves.

The number writer, numberText, then tries svgNumber with 4 decimals, then 8, then 12, and returns the first text that passes. Since 4 comes first, a number that four decimals represent closely keeps its present text. The worst error at four decimals is 0.00005, so any value of 0.5 or more is within the tolerance once it is rounded correctly. Only smaller values that need more than four decimals can come out differently.

If 12 decimals are still not enough, I fall back to QString::number with the 'g' format and six significant digits. A length of 1e-20 becomes "1e-20" in that case. SVG allows an exponent in attribute numbers, and six digits keep the error at or below 0.000005 of the value. I prefer plain decimals wherever they are reasonable, because they are easier to read and match what the file writes already. The alternative of ever more decimals would produce hundreds of zeros for extreme values.

With this, the first example gives "0 0 0.00001 0.00002". At four decimals 0.00001 reads back as 0, which is off by the whole value, so the loop moves on to eight decimals, where the text is exact. In the second example 0.001 passes at four decimals and stays as it is, while 0.00033 fails there and is written as "0.00033" at eight. The box keeps the proportions of the lengths it was made from.

Zero needs a moment's thought, because the box that we add always starts at 0, 0. The check compares an error of 0 with a limit of 0, so the comparison has to be "less than or equal" for "0" to be accepted on the first try. At the other end, the limit for a subnormal value may itself underflow to 0. The text "0" then fails, because its error is the value itself, and the exponent form is used. Infinite and NaN values don't arise here, since both the size and the lengths behind the box are checked before.

I also gather what a stretch writes anew into one helper, appendStretch, which adds width, height, the viewBox if there is one to write, and preserveAspectRatio, in the present order. Overloads of appendAttribute for a double and for the four box numbers send each number through numberText. That leaves no call site where somebody can pick a decimal count by hand again. svgStretched goes back to copying bytes and calling that helper.

The comment about escaping on appendAttribute still holds in substance, since an exponent adds only a letter and a sign, but I want it to say so. One thing remains to be checked outside this code: svgNumber is declared for any count of decimals, and I rely on it behaving at 8 and 12 as it does at 4. The code that reads lengths and boxes should probably be checked for exponents too, because this output can now contain them.

A test should pin the two examples with their exact viewBox texts, and assert that svgCanStretch accepts the result of the first one. It should also stretch some artwork to a size of 0.00001 by 1 and expect width="0.00001". A length near 1e-20 covers the exponent form. Finally, a case such as 12.34567, still written as "12.3457", guards the ordinary output against gaining digits.

@@ -3,7 +3,8 @@
  * do so. The yes-or-no question reads the root's attributes with the XML parser, while the rewrite
  * takes texts and byte offsets from a bounded byte scan. Both hand the same four texts to one
  * decision, which also says whether a viewBox has to be added. The rewrite then splices a new tag
- * between untouched bytes, so the rest of the document is never re-encoded.
+ * between untouched bytes, so the rest of the document is never re-encoded. Numbers in the new tag
+ * are rounded in proportion to their own size, so artwork drawn in tiny units keeps its shape.
  */
 #include "SVG/Stretchability.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArrayView>
 
+#include <array>
 #include <cmath>
 
 namespace vorla {
@@ -26,8 +28,41 @@
 // by about 0.00001 and passes.
 constexpr double aspectTolerance = 0.0001;
 
+// How far a written number may be from its value, as a fraction of that value. A fixed count of
+// decimals has no such bound: at four of them, 0.00033 turns into 0.0003 and 0.00001 into 0.
+constexpr double writtenTolerance = 0.0001;
+
+// Tried first, and always enough from 0.5 upwards, where an error of 0.00005 is within tolerance.
+// More decimals are added in steps of the same count.
+constexpr int usualDecimals = 4;
+
+// A number that needs more decimals than this is written with an exponent instead, which SVG
+// allows in attributes, rather than with a long run of zeros.
+constexpr int mostDecimals = 12;
+
+// Significant digits of the exponent form. They leave an error of at most 0.000005 of the value,
+// well within writtenTolerance.
+constexpr int exponentDigits = 6;
+
 bool isPositiveLength(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Whether reading the text back gives the value closely enough. The comparison includes equality
+// so that "0" stands for zero, whose tolerance is zero as well.
+bool standsFor(const QString &text, double value) {
+    return std::abs(text.toDouble() - value) <= std::abs(value) * writtenTolerance;
+}
+
+// The text of a finite number at the lowest precision that still stands for it, so ordinary
+// numbers stay short and a tiny length is never written as zero.
+QString numberText(double value) {
+    for (int decimals = usualDecimals; decimals <= mostDecimals; decimals += usualDecimals) {
+        const QString text = svgNumber(value, decimals);
+        if (standsFor(text, value))
+            return text;
+    }
+    return QString::number(value, 'g', exponentDigits);
 }
 
 // An absent text and one that is not a plain length both give nothing, so callers cannot tell them
@@ -51,14 +86,36 @@
     return found == attributes.end() ? std::nullopt : std::optional<QString>(*found);
 }
 
-// The value is written without escaping, which suffices for the numbers and the "none" passed
-// here; other text would need it.
+// The value is written without escaping, which suffices for the numbers, with or without an
+// exponent, and for the "none" passed here; other text would need it.
 void appendAttribute(QByteArray &tag, const char *name, const QString &value) {
     tag += ' ';
     tag += name;
     tag += "=\"";
     tag += value.toUtf8();
     tag += '"';
+}
+
+void appendAttribute(QByteArray &tag, const char *name, double value) {
+    appendAttribute(tag, name, numberText(value));
+}
+
+// Each number gets its own precision: the zeros of a box's origin need none of the decimals that a
+// tiny width or height does.
+void appendAttribute(QByteArray &tag, const char *name, const std::array<double, 4> &values) {
+    QStringList texts;
+    for (const double value : values)
+        texts += numberText(value);
+    appendAttribute(tag, name, texts.join(u' '));
+}
+
+// Everything a stretch writes anew, after the attributes that were kept.
+void appendStretch(QByteArray &tag, const QSizeF &size, const Stretchability &stretchability) {
+    appendAttribute(tag, "width", size.width());
+    appendAttribute(tag, "height", size.height());
+    if (const auto &box = stretchability.viewBoxToWrite)
+        appendAttribute(tag, "viewBox", *box);
+    appendAttribute(tag, "preserveAspectRatio", QStringLiteral("none"));
 }
 
 } // namespace
@@ -84,6 +141,7 @@
         return std::nullopt;
     else if (hasLengths) {
         box = {0, 0, *w, *h};
+        // Left unrounded: how many digits each number needs is settled when it is written.
         stretchability.viewBoxToWrite = box;
     } else
         return std::nullopt;
@@ -113,6 +171,8 @@
 }
 
 std::optional<QByteArray> svgStretched(const QByteArray &data, const QSizeF &size) {
+    // A size that passes is also written as a positive one, however small; a width or height of
+    // zero would keep the artwork from being drawn.
     if (!isPositiveLength(size.width()) || !isPositiveLength(size.height()))
         return std::nullopt;
     const QByteArrayView bytes(data);
@@ -139,15 +199,7 @@
         // Raw bytes keep the original quotes and character references.
         result += bytes.sliced(kept.text.begin, kept.text.end - kept.text.begin);
     }
-    appendAttribute(result, "width", svgNumber(size.width(), 4));
-    appendAttribute(result, "height", svgNumber(size.height(), 4));
-    if (const auto &box = stretchability->viewBoxToWrite) {
-        appendAttribute(result, "viewBox",
-                        QStringList{svgNumber((*box)[0], 4), svgNumber((*box)[1], 4), svgNumber((*box)[2], 4),
-                                    svgNumber((*box)[3], 4)}
-                            .join(u' '));
-    }
-    appendAttribute(result, "preserveAspectRatio", QStringLiteral("none"));
+    appendStretch(result, size, *stretchability);
     result += tag->isEmpty ? "/>" : ">";
     result += bytes.sliced(tag->range.end);
     return result;
